A statement that reads `kavro_linhas(?1)` runs without complaint when `?1` holds no list of rows in memory, for example because the parameter was never bound or got a number or a text. It sees an empty table, so an INSERT or UPDATE fed by it does nothing and still reports success. Such a statement should fail when it runs, with a Portuguese message that names the table and says what kind of value it received. A bound list that has no rows is still valid and should keep giving an empty result.

The weakness is in how the virtual table takes its argument. `filtra` asks `sqlite3_value_pointer` for a pointer of type `TIPO_LINHAS_MEMORIA` and stores the result in `c->linhas`. That call returns null for anything that was not bound as such a pointer, and `filtra` then returns `SQLITE_OK` regardless. `fim` treats a null `linhas` as the end of the table, so SQLite sees a scan that succeeds and has no rows.

This matters because an empty list is also a legitimate input. The importers build lists and run statements that write many rows at once from them, and the person reading the outcome cannot tell "there was nothing to import" from "the list was never bound". The second case is a programming mistake, and today it shows up only as missing data, far from the place that caused it.

Take `SELECT C0 FROM kavro_linhas(?1)` with `?1` left unbound. SQLite passes NULL, `sqlite3_value_pointer` gives null, `fim` returns 1 on its first call, and the statement finishes with no rows and no error. Under the new lines, `filtra` finds `c->linhas` null and returns `SQLITE_ERROR`, with the text "kavro_linhas espera uma lista de linhas em memória e recebeu NULL (parâmetro sem ligação ou ponteiro de outro tipo)". If `?1` is bound to the integer 42, the present result is the same silent empty table, while the new message ends in "recebeu um número inteiro".

I considered refusing earlier, in `melhorIndice`, but that callback runs while the statement is being planned. It can see that there is an equality on the hidden column, but it cannot rely on the value, because parameters are normally bound after the statement is prepared. `filtra` is the first callback that holds the actual value, so the check belongs there. I extend the comment on `melhorIndice` to state this division, so that nobody later assumes the planner's check is enough.

Another option is to let `fim` or `coluna` report the problem. `fim` answers only whether the scan is over and has no way to return an error code, and `coluna` is never reached when the table looks empty. Failing in `filtra` stops the statement before SQLite asks for the first row, which also means that an INSERT reading from the table writes nothing from this scan before the error appears.

For the text, SQLite takes a message from `zErrMsg` of the `sqlite3_vtab`, which has to be memory from SQLite's own allocator. I therefore use `sqlite3_mprintf` and free whatever message was there before. If the allocation itself fails, `SQLITE_NOMEM` is the honest code. Otherwise I return plain `SQLITE_ERROR`, because this is a wrong statement or a wrong binding and not a storage or lock problem. The connection layer probably turns the code and the message into an `EDatabaseError` as it does for other failures, but I still want to confirm that with a test.

The message has to be precise about what SQLite can tell us. `sqlite3_value_type` reports a bound pointer as `SQLITE_NULL`, so a pointer of another type looks the same as an unbound parameter. I name both possibilities in that one text instead of claiming that the parameter is unbound. Integers, reals, texts and BLOBs can be distinguished, and each gets its own wording. I also keep the existing `argc > 0` test, so that `argv[0]` is not touched if no argument arrives.

An empty list must not be caught by this. For a `LinhasMemoria` with no rows, the pointer is not null, so `filtra` returns `SQLITE_OK`, and `fim` compares `atual` 0 with a `contagem()` of 0 and ends the scan. The distinction is between a null pointer and a count of zero, and the new check looks only at the pointer.

With the check in place, the null test in `fim` has no case left to serve. SQLite calls `xEof` only after `xFilter` has succeeded, and success now means that `linhas` is set. I drop the test, because keeping it would suggest that a missing list is still an accepted state, and I record the guarantee beside the member in `CursorLinhas`. The introductory comment of the file also needs to say that `filtra` can fail the statement.

Tests should pin down both sides. An unbound `?1`, an integer and a text should each make the statement fail when it runs, with a message containing "kavro_linhas", and the integer and text cases should name the kind of value. A bound empty list should still yield no rows without an error. It is also worth binding a proper list to the same statement after a refusal and a reset, and checking that its rows come out from index 0, since `filtra` sets both `linhas` and `atual` on each run. One thing to check across the program is whether any caller leaves the parameter unbound on purpose to mean "no rows"; such a caller would have to bind an empty list instead.

@@ -2,8 +2,9 @@
  * Holds rows built cell by cell in the program's memory and lets SQLite read them as a virtual
  * table. Writing starts with linha(), which opens a row, followed by one value call per column,
  * each taking its cell from proxima(). Reading runs through the callbacks below: melhorIndice
- * demands the hidden argument, filtra takes the list pointer out of it, and fim, proxima and
- * coluna walk the list by row index. The cursor keeps a plain pointer and hands texts over
+ * demands the hidden argument, filtra takes the list pointer out of it or fails the statement
+ * when the argument is no list, and fim, proxima and coluna walk the list by row index. The
+ * cursor keeps a plain pointer and hands texts over
  * uncopied, so a list has to stay alive and unchanged while a statement reads it.
  */
 #include "plataforma/bd/LinhasMemoria.h"
@@ -111,6 +112,8 @@
     // Has to stay the first member: SQLite hands back a pointer to it, which the callbacks cast to
     // the whole CursorLinhas.
     sqlite3_vtab_cursor base{};
+    // Null until filtra succeeds: SQLite asks for rows only after that, so the callbacks that read
+    // them always find a list here.
     const LinhasMemoria* linhas = nullptr;
     int atual = 0;
 };
@@ -133,7 +136,9 @@
     return SQLITE_OK;
 }
 
-// Only with its rows as the argument: without them there is nothing to read.
+// Only with its rows as the argument: without them there is nothing to read. This sees just that
+// an argument is there; its value is known when the statement runs, so filtra checks that it is a
+// list.
 int melhorIndice(sqlite3_vtab*, sqlite3_index_info* info) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -166,13 +171,36 @@
     return SQLITE_OK;
 }
 
+// What an argument that is no list turned out to be, for the error's text. SQLite shows every
+// pointer as NULL, so one of another type cannot be told from a parameter nobody bound.
+const char* descreveArgumento(sqlite3_value* valor) {
+    switch (sqlite3_value_type(valor)) {
+        case SQLITE_INTEGER: return "um número inteiro";
+        case SQLITE_FLOAT: return "um número real";
+        case SQLITE_TEXT: return "um texto";
+        case SQLITE_BLOB: return "um BLOB";
+        default: return "NULL (parâmetro sem ligação ou ponteiro de outro tipo)";
+    }
+}
+
+// Leaves the message where SQLite looks for it, in memory of its own allocator, and gives the code
+// that fails the statement.
+int recusaArgumento(sqlite3_vtab* tabela, const char* recebido) {
+    sqlite3_free(tabela->zErrMsg);
+    tabela->zErrMsg = sqlite3_mprintf("kavro_linhas espera uma lista de linhas em memória e recebeu %s", recebido);
+    return tabela->zErrMsg ? SQLITE_ERROR : SQLITE_NOMEM;
+}
+
 int filtra(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<CursorLinhas*>(cursor);
-    // A value not bound as a pointer of this type comes out null, and fim then reports an empty
-    // table instead of an error.
+    // A value not bound as a pointer of this type comes out null.
     c->linhas =
         argc > 0 ? static_cast<const LinhasMemoria*>(sqlite3_value_pointer(argv[0], TIPO_LINHAS_MEMORIA)) : nullptr;
     c->atual = 0;
+    // A list without rows is an empty table; no list at all is a mistake, which an empty table
+    // would hide.
+    if (!c->linhas)
+        return recusaArgumento(cursor->pVtab, argc > 0 ? descreveArgumento(argv[0]) : "nenhum argumento");
     return SQLITE_OK;
 }
 
@@ -183,7 +211,7 @@
 
 int fim(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<CursorLinhas*>(cursor);
-    return !c->linhas || c->atual >= c->linhas->contagem();
+    return c->atual >= c->linhas->contagem();
 }
 
 int coluna(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int indice) {
